The host API tests for remote config check replies only from an implementation that completes during the call itself. A real implementation can complete later, and a second call may finish before the first. Please cover late completion for activate: two calls in flight get no reply until completed, and each then gets its own result, a success or an error, even when they complete out of order.

The channel tests use `api_`, and they read the reply as soon as the message has been sent. In `SuffixesAndClearing`, for example, `Reply` for "fetch" with the argument "a" is compared with a list holding one null straight away, so the implementation must have completed by the time `Reply` returns. That is a narrow case of the contract. The interface allows a completion to be called from any thread, once per call, which means that it may come long after the host method has returned. Activating a config is probably work of that kind in a real implementation.

With immediate completion, some faults would go unnoticed. A bridge that replied as soon as the host method returned, or that kept only the latest pending reply of a channel, would probably still satisfy a test that has one call at a time and completes it at once. To tell these apart I need two calls in flight on one channel, completed in the reverse order. I use `activate` for both calls, because sharing a channel is the harder case and the `bool` result gives a reply that is easy to recognise.

I could give `CannedApi` a switch beside `failure` that makes it hold completions. However, the synchronous tests depend on it answering at once, and a mode flag would blur what it promises. A small subclass, `HeldApi`, is cleaner. It overrides only `activate`, moves each completion into a vector in call order, and inherits the other methods. The fixture's `api_` stays as it is, and the new test installs its own implementation.

In the new test, the messages for "a" and "b" are both sent before anything completes. Two completions must then be held, and `received()` must be false for both replies. Completing the second call with true must give the second reply the list holding true, while the first reply is still not received. Completing the first call with a `FlutterError` of code "c", message "m" and details 5 must then give the first reply those three members. Using a success for one call and an error for the other means that swapped replies cannot pass, and it also takes the error path through a late completion.

I drain the main run loop after each completion, because the reply may be delivered through the main queue, and `received()` should be read only once that work has run. Decoding falls back to the string "malformed", so an undecodable reply fails the comparison instead of dereferencing an empty optional. I assert the number of held completions before indexing the vector, so a call that does not arrive stops the test cleanly. I leave completion from a background thread out of this test: it would need `runUntil` and a worker thread, and it is a separate question from whether replies wait and match their calls.

@@ -136,6 +136,16 @@
   std::optional<Value> failure;
 };
 
+// Keeps the completions of activate, in call order, until the test calls them.
+class HeldApi : public CannedApi {
+ public:
+  void activate(const std::string&, Completion<bool> c) override {
+    activations.push_back(std::move(c));
+  }
+
+  std::vector<Completion<bool>> activations;
+};
+
 class HostApiSetupTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -234,6 +244,32 @@
   EXPECT_TRUE(api_->calls.empty());
 }
 
+TEST_F(HostApiSetupTest, LateCompletionsAnswerTheirOwnCalls) {
+  auto held = std::make_shared<HeldApi>();
+  ZudiroruRemoteConfigHostApiSetup::setUp(engine_.binaryMessenger(), held);
+  auto codec = ZudiroruRemoteConfigMessagesPigeonCodec::shared();
+  auto first = Send(Channel("activate"), Array{"a"});
+  auto second = Send(Channel("activate"), Array{"b"});
+  // Both calls have reached the implementation, but neither is answered before it completes.
+  ASSERT_EQ(held->activations.size(), 2u);
+  EXPECT_FALSE(first->received());
+  EXPECT_FALSE(second->received());
+
+  // The second call completes first, and only its own reply arrives.
+  held->activations[1](ZudiroruRemoteConfigResult<bool>::success(true));
+  dispatch::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(first->received());
+  EXPECT_TRUE(second->received());
+  EXPECT_EQ(second->message(codec).value_or(Value("malformed")), Value(Array{true}));
+
+  // A late failure takes the same shape as an immediate one.
+  held->activations[0](ZudiroruRemoteConfigResult<bool>::failure(
+      flutter::FlutterError::errorWithCode("c", "m", 5)));
+  dispatch::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(first->received());
+  EXPECT_EQ(first->message(codec).value_or(Value("malformed")), Value(Array{"c", "m", 5}));
+}
+
 TEST_F(HostApiSetupTest, SuffixesAndClearing) {
   ZudiroruRemoteConfigHostApiSetup::setUp(engine_.binaryMessenger(), api_, "two");
   EXPECT_EQ(Reply(Channel("fetch", "two"), Array{"a"}), Value(Array{Value()}));
